When a text pattern does not compile, the exception repeats the pattern but gives neither ICU's reason nor the place where ICU stopped. When a matcher cannot be made, the exception names the ICU error but not the pattern. Asking find_all for a capture group the pattern lacks raises nothing, and a matching text yields a single empty string. Make these three failures name both the pattern and the cause, with the position for a compile error where ICU gives one. A missing group should raise std::invalid_argument whether or not the text matches. Exception types and opening words of the existing messages stay.

The constructor of Pattern already hands ICU a UParseError called where, and it already holds a UErrorCode after the call. On failure it uses neither. The exception text is "Invalid text pattern: " followed by the pattern, so whoever wrote a long expression learns that it is wrong but has to find the mistake by eye. The information exists at that point and is simply dropped.

The failure in Compiled::matcher has the opposite gap. It appends u_errorName(status) but says nothing about which expression was being applied. A program with many patterns gets an ICU code with no hint of where to look. Each of the two messages carries the half that the other one lacks, so I want one sentence form for both: what went wrong, the pattern, and the cause in parentheses.

The third case is quieter. In find_all the loop calls matcher->group(group, status) and pushes whatever comes back. For a group number the pattern does not define, ICU sets an error status and returns an empty string. That string is pushed, and the next find sees the failed status and ends the loop. The caller receives a list with one empty entry, which looks exactly like a genuine match whose group took no part.

Take the pattern "(a)(n)?" on "banana". Group 2 gives "n", "n" and "", as the comment in find_all explains, and this must stay. Group 3 gives a list holding one "" under the present lines, although there are three matches and no third group. Under the new lines the same call throws std::invalid_argument with "A text pattern has no such group: (a)(n)? (asked for group 3, highest is 2)".

For the compile error, take the pattern "(ab". Today the message is "Invalid text pattern: (ab" and nothing more. With the new lines it starts the same way and continues with "(parenthesis without a partner, U_REGEX_MISMATCHED_PAREN", followed by the position and the closing parenthesis. I expect line 1, offset 3 and the context "(ab" there, because ICU probably notices the open parenthesis only at the end of the pattern. The exact position is ICU's to decide, so I treat it as likely and not as a promise.

The position needs some care. ICU documents a line below 1 or a negative offset as meaning that the field is not supported, and where starts zeroed, so a failure before any parsing would leave line 0. The place helper returns an empty string in these cases instead of printing a misleading "line 0". The two context buffers are NUL-terminated UTF-16 and short, so they can be turned into UnicodeString directly and passed through narrow. I print each one only when it is not empty, since an error at the very start or end of the pattern leaves one side blank. A surrogate pair cut at the edge of a buffer becomes U+FFFD, which is harmless in a diagnostic.

I print the context as well as the numbers because an offset alone is awkward to use. ICU's counter may already include the character it has just read, and counting characters in a long expression is tedious anyway. A quoted fragment on either side of the place settles any doubt about what the offset refers to.

ICU's error names are precise but terse, so the cause helper puts a few plain words before the name for some common mistakes, such as an unclosed character class or a look-behind without a bounded length. It always keeps the ICU name, because that is what one searches for in ICU's documentation. Any code outside the short list falls through to the bare name, so nothing is lost when ICU reports something unusual.

To name the pattern in the matcher and group failures, I could store the source string in Compiled. That would be a second copy of something ICU already keeps, because RegexPattern::pattern() returns the expression it was compiled from. A small source() method that narrows this text is enough, and it runs only when a message is being built. In the constructor the compiled pattern is null after a failure, so there I use the argument itself.

For the group check I considered inspecting the status after matcher->group inside the loop. That would report the mistake only on a text that matches, so a wrong group number could sit unnoticed until the right input arrived. Asking groupCount() before the first find makes the outcome depend on the pattern and the number alone. The check accepts 0 up to and including the count, so the whole match stays available for a pattern without any groups, and negative numbers are refused. Callers that use the default group 0 are unaffected. The local test policy asks its runner pattern for group 1, which that pattern surely defines, given that the caller uses the result as targets.

The exception types of the existing failures remain std::invalid_argument and std::runtime_error, and their opening words remain as well, so code that catches them or looks at the beginning of the text keeps working. Anything that compares a whole message would notice the longer text, which is the purpose of the change. One limit is that what() ends at a NUL byte, so a pattern containing one would hide the cause behind it. I accept this, because in the compile error the pattern comes first today too and nothing that is currently readable there disappears.

A test should pin the stable parts. For "(ab" it should check the type, the opening words with the pattern, and the presence of U_REGEX_MISMATCHED_PAREN, but not the exact offset, which might differ between ICU releases. For find_all it should check that group 2 of "(a)(n)?" on "banana" still gives "n", "n" and "", that group 0 works on a pattern without groups, and that groups 3 and -1 throw both on "banana" and on a text without any match.

@@ -2,7 +2,9 @@
  * Measures, trims, changes case of and matches UTF-8 text. Counting and trimming work on the bytes
  * once they are known to be valid; case mapping and patterns go through ICU's UTF-16 strings by
  * way of wide() and back by narrow(). A Pattern keeps just the compiled expression, and each call
- * builds its own subject and matcher, so calls share no changing state.
+ * builds its own subject and matcher, so calls share no changing state. An expression that does not
+ * compile or cannot be applied, and a call for a group it lacks, are reported with the expression
+ * and the cause.
  */
 #include "platform/unicode.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -37,6 +40,47 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// ICU's name of an error, led by plain words for some common mistakes in a pattern.
+std::string cause(UErrorCode status) {
+  const std::string name = u_errorName(status);
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error, " + name;
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "unknown escape, " + name;
+    case U_REGEX_MISMATCHED_PAREN:
+      return "parenthesis without a partner, " + name;
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "character class without its closing bracket, " + name;
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "look-behind without a bounded length, " + name;
+    default:
+      return name;
+  }
+}
+
+// The place where ICU stopped reading a pattern, such as ` at line 1, offset 3, after "(ab"`, or ""
+// when it names none: a line below 1 or an offset below 0 stands for an unknown place.
+std::string place(const UParseError& where) {
+  if (where.line < 1 || where.offset < 0) return "";
+  std::string out = " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset);
+  // The contexts are short and end in a NUL; a surrogate pair cut at their edge reads as U+FFFD.
+  const std::string before = narrow(icu::UnicodeString(where.preContext));
+  const std::string after = narrow(icu::UnicodeString(where.postContext));
+  if (!before.empty()) out += ", after \"" + before + "\"";
+  if (!after.empty()) out += ", before \"" + after + "\"";
+  return out;
+}
+
+// The one form of a pattern's failures: what went wrong, the pattern, and the cause in parentheses.
+std::string failure(std::string_view what, std::string_view pattern, const std::string& why) {
+  std::string sentence(what);
+  sentence += ": ";
+  sentence += pattern;
+  sentence += " (" + why + ")";
+  return sentence;
 }
 
 }  // namespace
@@ -92,8 +136,21 @@
     // text in a named local that outlives the matcher; a temporary would leave it pointing at
     // freed memory.
     std::unique_ptr<icu::RegexMatcher> made(pattern->matcher(subject, status));
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("A text pattern could not be applied: ") + u_errorName(status));
+    if (U_FAILURE(status))
+      throw std::runtime_error(failure("A text pattern could not be applied", source(), cause(status)));
     return made;
+  }
+
+  // The expression as it was written. ICU keeps it with the compiled form, so it is not stored twice.
+  std::string source() const { return narrow(pattern->pattern()); }
+
+  // Refuses a capture group that the expression does not define. Group 0, the whole match, is
+  // always there.
+  void require_group(const icu::RegexMatcher& made, int group) const {
+    const int32_t groups = made.groupCount();
+    if (group >= 0 && group <= groups) return;
+    const std::string why = "asked for group " + std::to_string(group) + ", highest is " + std::to_string(groups);
+    throw std::invalid_argument(failure("A text pattern has no such group", source(), why));
   }
 };
 
@@ -107,7 +164,8 @@
   // call.
   UErrorCode status = U_ZERO_ERROR;
   compiled_->pattern.reset(icu::RegexPattern::compile(wide(pattern), bits, where, status));
-  if (U_FAILURE(status)) throw std::invalid_argument("Invalid text pattern: " + std::string(pattern));
+  if (U_FAILURE(status))
+    throw std::invalid_argument(failure("Invalid text pattern", pattern, cause(status) + place(where)));
 }
 
 // Must stay in this file: destroying the unique_ptr needs the complete type Compiled.
@@ -133,7 +191,9 @@
   auto matcher = compiled_->matcher(subject);
   std::vector<std::string> found;
   // Each find goes on after the previous match. The pattern "(a)(n)?" with group 2 on "banana"
-  // matches "an", "an" and "a", which gives "n", "n" and "".
+  // matches "an", "an" and "a", which gives "n", "n" and "". Group 3, which that pattern lacks, is
+  // refused before the first find, so the mistake shows on a text without a match too.
+  compiled_->require_group(*matcher, group);
   UErrorCode status = U_ZERO_ERROR;
   while (matcher->find(status) && U_SUCCESS(status)) found.push_back(narrow(matcher->group(group, status)));
   return found;
